The tests for clicks on a motion notification check the delivery of a single action, OPEN_CAMERA, with a single camera's notification on screen. A click on the notification itself or on OPEN_GRID could be lost or arrive under the wrong key unnoticed, and so could a click that opens the wrong camera when two cameras have reported motion. Please cover each of the three offered actions coming back with the user info. Also cover two motion notifications shown together: a click must carry its own camera's id, and closing one notification must leave the other clickable.

The click test waits until the user info for id 1 is known, has the fake server emit OPEN_CAMERA for that id, and compares the key and the user info that actionInvoked delivers. The closing comment says the click count is still 1, from OPEN_CAMERA, so that is the one click whose arrival is confirmed. The signal is declared for three keys, though: "default", OPEN_CAMERA and OPEN_GRID. The other two are just as much part of what the user can press.

The second gap is in the matching of ids. AppNotification keeps the user info of each posted notification under the id that the server gave it, and a click is answered with the entry for its id. When OPEN_CAMERA is clicked, only the notification with id 1 has been posted, so there is one entry to choose from. A program that ignored the id and always answered with the most recent user info would satisfy that comparison as well.

For the keys I turn the existing test into a data-driven one with a row per action. The body already does what each row needs, and the expected user info is the same whichever action is clicked: type "motion" and cameraId "garagem". Sending the three clicks one after another in one run would also work, but the first wrong key would end the test and hide the result for the others. Separate rows name the failing action directly. I write the keys as literals and not through the constants of AppNotification, because these strings travel over the bus and a changed constant should fail here.

The two-camera case gets its own test function. Running it once per action would add little, since the key and the id are independent questions. It posts a motion notification for "garagem", waits for the user info of id 1, and only then posts one for "quintal" and waits for id 2. Waiting between the posts matters because posting is asynchronous, and the test has to be certain which camera owns which id before it compares anything.

The order of the clicks is deliberate. The newer notification, id 2, is clicked first and must give "quintal"; the older one, id 1, is clicked next and must give "garagem". If the program always answered with the latest entry, the present test would still see "garagem" for id 1 and pass, while the new one would get "quintal" for id 1 and fail. If it always answered with the first entry, the click on id 2 would give "garagem" and fail at once.

The rows catch a different mistake. Suppose the program dropped OPEN_GRID or passed it on as OPEN_CAMERA. The present lines never expect OPEN_GRID to arrive, so they pass. With the rows, a dropped click leaves the spy empty and the size check runs out of time, and a renamed one fails the comparison with actionKey.

Closing also deserves a check with two entries. The new test closes id 1, waits until its user info is gone, and then clicks OPEN_GRID on id 2. That click must arrive as the third one, still with "quintal", so a closing that wiped all remembered user info would be noticed. This relies on a click not making the program forget the entry; the AppNotification header says that the user info is kept until the server closes the notification, so clicking id 2 twice is legitimate.

Every signal crosses the bus, so each click is followed by a polled size check before the spy is indexed; this also keeps at() from reading past the end of the spy. The comment at the end of the existing test names OPEN_CAMERA as the source of the single counted click, which is no longer true for two of the three rows, so it has to speak of the row's action instead. Nothing in the program itself needs to change, since both tests only pin down what the AppNotification header already promises.

@@ -32,7 +32,9 @@
     void motionNotification();
     void motionBodyIsPlainTextOnEveryServer_data();
     void motionBodyIsPlainTextOnEveryServer();
+    void clicksComeBackWithTheUserInfo_data();
     void clicksComeBackWithTheUserInfo();
+    void clicksFindTheirOwnNotification();
     void authorizationFollowsTheServer();
 
 private:
@@ -175,8 +177,18 @@
     QTRY_VERIFY(notifications.userInfo(1).has_value());
 }
 
+void TestNotificationsBus::clicksComeBackWithTheUserInfo_data()
+{
+    // The three actions that a motion notification offers.
+    QTest::addColumn<QString>("actionKey");
+    QTest::newRow("the notification itself") << QStringLiteral("default");
+    QTest::newRow("open camera") << QStringLiteral("OPEN_CAMERA");
+    QTest::newRow("open grid") << QStringLiteral("OPEN_GRID");
+}
+
 void TestNotificationsBus::clicksComeBackWithTheUserInfo()
 {
+    QFETCH(QString, actionKey);
     FakeNotificationServer server;
     QVERIFY2(server.start(), qPrintable(server.errorString()));
     DBusUserNotificationCenter center(QDBusConnection::sessionBus());
@@ -187,9 +199,9 @@
     // any user info to match it with.
     QTRY_VERIFY(notifications.userInfo(1).has_value());
 
-    QVERIFY(server.invokeAction(1, QStringLiteral("OPEN_CAMERA")));
+    QVERIFY(server.invokeAction(1, actionKey));
     QTRY_COMPARE(actions.size(), 1);
-    QCOMPARE(actions.at(0).at(0).toString(), QStringLiteral("OPEN_CAMERA"));
+    QCOMPARE(actions.at(0).at(0).toString(), actionKey);
     QCOMPARE(actions.at(0).at(1).toMap(),
         QVariantMap({ { QStringLiteral("type"), QStringLiteral("motion") },
             { QStringLiteral("cameraId"), QStringLiteral("garagem") } }));
@@ -204,9 +216,40 @@
     // A round trip after the two signals: had they counted, they would be here by now.
     notifications.post(QStringLiteral("a"), QStringLiteral("b"));
     // The second post gets id 2. Seeing its user info shows that the reply was handled, and only
-    // then is the click count read: still 1, from OPEN_CAMERA.
+    // then is the click count read: still 1, from the row's action.
     QTRY_VERIFY(notifications.userInfo(2).has_value());
     QCOMPARE(actions.size(), 1);
+}
+
+void TestNotificationsBus::clicksFindTheirOwnNotification()
+{
+    FakeNotificationServer server;
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    DBusUserNotificationCenter center(QDBusConnection::sessionBus());
+    AppNotification notifications(&center);
+    QSignalSpy actions(&notifications, &AppNotification::actionInvoked);
+    // Posted one at a time, so that it is certain which camera has which id.
+    notifications.postMotion(QStringLiteral("garagem"), QStringLiteral("Garagem"), std::nullopt);
+    QTRY_VERIFY(notifications.userInfo(1).has_value());
+    notifications.postMotion(QStringLiteral("quintal"), QStringLiteral("Quintal"), std::nullopt);
+    QTRY_VERIFY(notifications.userInfo(2).has_value());
+
+    // Both are clicked, so neither "always the first" nor "always the latest" can pass.
+    const QString cameraId = QStringLiteral("cameraId");
+    QVERIFY(server.invokeAction(2, QStringLiteral("OPEN_CAMERA")));
+    QTRY_COMPARE(actions.size(), 1);
+    QCOMPARE(actions.at(0).at(1).toMap().value(cameraId).toString(), QStringLiteral("quintal"));
+    QVERIFY(server.invokeAction(1, QStringLiteral("OPEN_CAMERA")));
+    QTRY_COMPARE(actions.size(), 2);
+    QCOMPARE(actions.at(1).at(1).toMap().value(cameraId).toString(), QStringLiteral("garagem"));
+
+    // Closing one forgets that one alone.
+    QVERIFY(server.closeNotification(1));
+    QTRY_VERIFY(!notifications.userInfo(1).has_value());
+    QVERIFY(server.invokeAction(2, QStringLiteral("OPEN_GRID")));
+    QTRY_COMPARE(actions.size(), 3);
+    QCOMPARE(actions.at(2).at(0).toString(), QStringLiteral("OPEN_GRID"));
+    QCOMPARE(actions.at(2).at(1).toMap().value(cameraId).toString(), QStringLiteral("quintal"));
 }
 
 void TestNotificationsBus::authorizationFollowsTheServer()
